The pairing page shows a QR code for the glance address, but gives the detail board's address as text alone. Anyone who wants the detail board on a phone or tablet has to type that address, key included, by hand. Offer a scannable code for the detail board too. It should start folded away, and unfolding it should take the first code out of view, so that a camera does not pick the wrong one. If that address cannot be encoded, the text alone is enough. The page an unpaired screen gets should mention where to find this code.

`pairingPage` treats its two addresses unequally. For the glance address it calls `encodeQr` and puts the result of `qrSvg` in a `div` of class `qr`, with the address as text below. For the detail board it writes one paragraph with the address in a `span` whose id is `detail`, and nothing that a camera can read.

That matters because the detail address is the harder one to type. In paired mode it carries the key, so it ends in `/classic?key=K` where the glance address ends in `/?key=K`. Someone who wants the detail board on a tablet either copies the key character by character, or scans the glance code and then changes the path by hand.

The obvious step is a second `div` of class `qr` right after the detail paragraph. I decide against showing it permanently. With two codes on one page, a phone held at some distance can have both in its view, and it may offer either address. The page's main instruction says to scan "the code", in the singular, and that should stay unambiguous for the common case.

So the second code goes inside a `<details>` element that starts closed, with a `<summary>` naming the detail board. This element folds without a script. A button with JavaScript would do the same job, but it would add a script for something HTML already does, and it could conflict with whatever headers the server sends, which I would then have to check.

Folding alone does not settle the question once the section is open, because the glance code would still be above it. I therefore add the stylesheet rule `main:has(details[open]) > .qr` with `visibility: hidden`. The child combinator restricts it to the code directly under `main`, so the one inside `<details>` stays visible. I prefer `visibility` to `display: none` because the space is kept and the summary does not jump away from the pointer when it is clicked. A browser without `:has` ignores the rule and shows both codes, which is still usable.

The sentence inside the folded part has to be true in both kinds of browser. It says to scan this code for the detail board and to fold it away to go back to the code above. It does not claim that the first code is hidden, since that depends on the `:has` rule.

Both codes now need the same steps: encode, give up quietly on failure, wrap the SVG. I move those steps into `qrBlock`, which returns an empty string when `encodeQr` gives none. The remark about the stylesheet overriding the SVG's own size moves with them. The glance code keeps its exact markup, `<div class="qr">` around the SVG at `kQrPixels`, so anything that looks for it in the page still finds it. The second code uses the same size, because the `.qr svg` rule applies to both.

The detail paragraph and its code belong together, so `detailSection` builds them from the address. The paragraph keeps its wording, its class and its id. `pairingPage` still passes `pairingAddress(facts, "/classic").value_or("")`, and the comment explaining why the fallback is not reached remains correct, since `glance` has already been found at that point.

One edge case comes from length. The path `/classic` is seven characters longer than `/`, so with an extremely long key the glance address could still fit in a code while the detail address does not. `detailSection` then returns after the paragraph. It would be wrong to emit a `<details>` whose summary promises a code and whose content has none. The detail address is still printed, so the screen can be paired by typing, which is how the present page already treats a glance address that cannot be encoded.

Take paired mode with a `lanAddress` and the key `K`. Today the body holds one `<div class="qr">`, for the address ending in `/?key=K`, and the address ending in `/classic?key=K` appears only as text. Afterwards the body holds two such elements: the first as before, and the second inside `<details>`, encoding the address ending in `/classic?key=K`. If the second address cannot be encoded, the body contains one code and no `<details>`, which is what it contains today. In open mode the addresses have no `?key=`, and the detail code is offered in the same way.

`pairThisScreenPage` also needs a word about this. The server sends it with status 401 to a screen that lacks the key, and such a screen may well have asked for the detail board. Its instructions speak of one QR code, so I add a short paragraph saying that the page opened from the tray menu also has a code for the detail board. I tie the sentence to the tray menu's page because I am not changing what `control pair` prints in a terminal. The paragraph appears for both values of `wrongKey`, because the way to pair is the same for a missing key and a wrong one.

A test should check that with a network address the page contains two `class="qr"` elements, that the first comes before `<details>` and the second after it, and that `<details>` has no `open` attribute. It should also compare the second SVG with `qrSvg` of the encoded detail address, which catches a mix-up of the two addresses. A key long enough to defeat `encodeQr` should give a page with no `<details>` but with the `detail` span. Finally, both forms of `pairThisScreenPage` should mention the detail board. The hiding rule is pure CSS, so it needs a look in a real browser, once with the section closed and once with it open.

@@ -9,7 +9,8 @@
 // Turns one PairingFacts into the JSON and HTML that pairing shows. The addresses come from
 // pairingAddress, so the QR code, the text under it and the JSON agree. Without a network address
 // there is no pairing address: the JSON then leaves members out and the pairing page shows a
-// warning instead of a code. Both pages write only a body and hand it to page(), which wraps it in
+// warning instead of its two codes, the glance board's in plain view and the detail board's folded
+// away below it. Both pages write only a body and hand it to page(), which wraps it in
 // the shared head and tail. The body goes in as raw HTML, so addresses pass through escaped()
 // first.
 constexpr int kQrPixels = 320;
@@ -33,6 +34,11 @@
 .warn { color: #e0a52e; }
 .qr { background: #fff; display: inline-block; padding: 8px; border-radius: 8px; margin: 0 0 1em; }
 .qr svg { display: block; width: min(320px, 70vw); height: auto; }
+details { margin: 0 0 1em; }
+summary { color: #c9c8c2; cursor: pointer; }
+summary:hover { color: #f0efec; }
+details[open] summary { margin: 0 0 0.6em; }
+main:has(details[open]) > .qr { visibility: hidden; }
 </style>
 </head>
 <body>
@@ -58,12 +64,40 @@
     return out;
 }
 
+// The code of `address`, ready to go into a body; empty when the address cannot be encoded.
+// The stylesheet sets the width to min(320px, 70vw), which overrides the SVG's own size
+// attributes.
+std::string qrBlock(const std::string& address) {
+    auto code = encodeQr(address);
+    if (!code) return {};
+    return "<div class=\"qr\">" + qrSvg(*code, kQrPixels) + "</div>\n";
+}
+
 std::string page(const std::string& title, const std::string& body) {
     std::string head = kPageHead;
     // Replaces the first "TITLE" in the head. The placeholder must stay in kPageHead: without it
     // find() gives npos and replace() throws.
     head.replace(head.find("TITLE"), 5, escaped(title));
     return head + body + kPageTail;
+}
+
+// The detail board's part of the pairing page: its address as text, and under it the same address
+// as a code that starts folded. A camera that sees two codes may read either, so this one shows
+// only on request, and the stylesheet hides the glance code while it does. A browser without :has()
+// shows both then. <details> folds by itself, without a script.
+std::string detailSection(const std::string& address) {
+    std::string section =
+        "<p>The detail board: <span class=\"address\" id=\"detail\">" + escaped(address) + "</span></p>\n";
+    const std::string code = qrBlock(address);
+    // "/classic" makes this address seven characters longer than the glance address, so it can be
+    // too long for a code when that one still fits. There is then nothing to unfold, and the text
+    // above still pairs the screen.
+    if (code.empty()) return section;
+    section += "<details>\n"
+               "<summary>Show the code for the detail board</summary>\n"
+               "<p>Scan this code to open the detail board. Fold it away to go back to the code above.</p>\n" +
+               code + "</details>\n";
+    return section;
 }
 
 // Needs `lanAddress` to be set, as it is dereferenced unchecked; pairingAddress tests it first.
@@ -101,15 +135,12 @@
     }
     std::string body = "<h1>Pair a screen</h1>\n";
     // If encoding fails the page simply has no code, and the address below still pairs the screen.
-    // The stylesheet sets the width to min(320px, 70vw), which overrides the SVG's own size
-    // attributes.
-    if (auto code = encodeQr(*glance)) body += "<div class=\"qr\">" + qrSvg(*code, kQrPixels) + "</div>\n";
+    body += qrBlock(*glance);
     body += "<p>Scan the code with a phone's camera, or open this address in the browser of a TV or tablet on the "
             "same network:</p>\n<p class=\"address\" id=\"glance\">" + escaped(*glance) + "</p>\n";
     // The fallback to "" is not reached here: both addresses depend only on `lanAddress`, and
     // `glance` has shown it is there.
-    body += "<p>The detail board: <span class=\"address\" id=\"detail\">" +
-            escaped(pairingAddress(facts, "/classic").value_or("")) + "</span></p>\n";
+    body += detailSection(pairingAddress(facts, "/classic").value_or(""));
     if (facts.mode == ScreensMode::open) {
         body += "<p class=\"warn\">Screens are open (<code>\"screens\": \"open\"</code> in config.json): any device on "
                 "the network can read the board, no key needed.</p>\n";
@@ -132,6 +163,8 @@
             "<p>On that computer, run <code>corvane-hub control pair</code> (or choose <em>Pair a screen…</em> in its "
             "tray menu). Then scan the QR code it shows with this device, or open the address it prints, which ends "
             "in <code>?key=…</code>.</p>\n"
+            "<p>To open the detail board here instead, use the tray menu: the page it opens also has a code for the "
+            "detail board, folded away under that board's address.</p>\n"
             "<p>The screen stays paired after that, also when it reloads.</p>\n";
     return page("Pair this screen", body);
 }
